The fuzz target for the confirmation file mostly counts records. After a reply takes a record, only the file's size and the liveness of what remains are checked, so taking the wrong record, or damaging another list's pending subscription, would pass. An owner's reply that should confirm something but takes nothing also passes, and a stored request only has an upper size bound. Make the target check which record was taken, that an owner's quoted live code is honoured, and that the other live records survive byte for byte. Check a request's effect on the file equally closely, whether stored or refused.

The target knows the input file's bytes, so it can work out most of what the file should hold after a take. At present it reduces that knowledge to two numbers: live, the count of live records, and with_code, the count of live records with a non-empty code. A successful take must leave (live - 1) records, each of them live, and with_code must be above zero. Neither number says which record left the file, and the subject is never compared with any code, although the comment at the top promises a record whose code stands in the subject.

Take a file with two live records, A and B, options byte 6 (mode 2, reply from an owner) and a subject that quotes only B's code. The right result returns B's member line and list address and leaves A. Suppose the take returned B's texts but removed A, or moved a record into the free place with some bytes wrong outside the time. The file would still be 528 bytes long and hold one live record, so the present checks accept both faults. These are plausible mistakes, because a write fills the places of dropped records with records from the end of the file.

The branch without a taken record is weak in another way. It only asks that the file is unchanged, so a TakeSubscriptionConfirmation that always returned nullopt would satisfy it for the same input. For owner modes the header gives an exact rule: the reply takes the first live record, in file order, whose non-empty code stands in the subject. I can therefore require a taken record exactly when the owner bit is set and such a record exists. In the example, nullopt then fails the check, and so does returning any record other than B.

Mode 1 also compares the requester with the address in the member line. I don't want to rebuild that address parsing in the target, because a small difference between two parsers would stop the run on correct behaviour. For mode 1 I only require that the returned member line and list address belong to a live record whose code the subject quotes. That is still much stronger than a non-zero with_code, and it identifies the record to remove from the expected contents. If two quoted records carry the same texts, the first of them is the right one, since the requester comparison depends on the member line alone.

For the remaining records, comparing the file bytes directly would be wrong, because records keep no order in the file. I compare sorted lists of whole 528-byte records instead, which also handles duplicates correctly: two identical records must lose exactly one copy. Equality with the expected live records implies that each remaining record is live, so the separate loop over their times is no longer needed. The size check stays beside it, because reading records ignores a trailing part shorter than a record.

The request side has the same gap. When AddSubscriptionConfirmation returns true, the size is only bounded from above. With one live record before the request, a file that stayed at 528 bytes would pass, even though the new record was lost. The expected contents are the live records of after plus one record built from requester, the list address, subject and now, which gives 1056 bytes in this case. Building it with ConfirmationRecord's own setters gives the documented layout, including zeroed field ends and unused bytes, and a stored request always fits its fields because longer texts are refused.

The per-list limit needs care. Past kMaxPendingPerList, which is 1000, the oldest record of a list is pushed out, and a file from the fuzzer may carry future times that make the new request itself the oldest. Once at least that many live records exist, I therefore only require that the file holds nothing outside the expected set. Below that number no list can overflow, so full equality is safe. A refused request is documented to change nothing, so the file must then equal after.

Journals limit where these checks apply. A journal can change the records before the take looks at them, so the exact take checks stay under the existing condition that there is none. For the request, after is a sound starting point when there was no journal or when the mode is on, because the journal is gone by then. That is the condition the size bound already uses, and the refused case needs the same one.

One timing detail remains: now is read just before the take, which reads the clock again, so a record expiring in between would upset the expectation. The present size check already has that dependence, and the window is tiny. Useful seeds are an owner reply quoting the second of two codes, a subject quoting both codes, duplicate records, an expired record among live ones, and a requester longer than 127 bytes, which must be refused.

@@ -6,14 +6,18 @@
 // owner; see base/fuzz_support.h). Whatever the files hold, the journal is
 // gone once the file was read (confirmation mode on), the file stays a whole number of 528-byte
 // records, a reply takes at most one live record whose code stands in the
-// subject (the file then holds the other live records only), a stored
-// request adds at most one record, and no temporary file is left.
+// subject, an owner's reply the first such record whenever there is one (the
+// file then holds the other live records only, byte for byte), a stored
+// request adds its own record to the live ones, a refused one changes
+// nothing, and no temporary file is left.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/files/system_unit.h"
@@ -21,6 +25,26 @@
 #include "base/test_support.h"
 #include "delivery/lists/list_confirmations.h"
 #include "store/config/config_for_test.h"
+
+namespace {
+
+// The records of a confirmation file's bytes that are live at `now`, in file
+// order.
+std::vector<delivery::ConfirmationRecord> LiveRecords(std::string_view bytes, base::DateTime now) {
+  auto records = delivery::ReadConfirmationRecords(bytes);
+  std::erase_if(records, [&](const auto& r) { return !delivery::ConfirmationLive(r.Time(), now); });
+  return records;
+}
+
+// The bytes of each record, sorted: records keep no order in the file.
+std::vector<std::string> SortedRecordBytes(const std::vector<delivery::ConfirmationRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.emplace_back(reinterpret_cast<const char*>(r.data()), r.span().size());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string config = store::FuzzConfigDir();
@@ -47,23 +71,29 @@
 
   const auto before = delivery::ReadConfirmationRecords(file);
   const base::DateTime now = base::LocalNow();
-  size_t live = 0, with_code = 0;
-  for (const auto& r : before) {
-    live += delivery::ConfirmationLive(r.Time(), now);
-    with_code += delivery::ConfirmationLive(r.Time(), now) && !r.Code().empty();
-  }
+  auto live = LiveRecords(file, now);
+  const auto quoted = [&](const delivery::ConfirmationRecord& r) {
+    return !r.Code().empty() && subject.find(r.Code()) != std::string::npos;
+  };
+  const auto first = std::find_if(live.begin(), live.end(), quoted);
   const auto taken = delivery::TakeSubscriptionConfirmation(server, requester, (o & 4) != 0, subject);
   std::string after = base::LoadFileToString(path, false);
   // A take reads the file (confirmation mode on): a journal is gone then.
   if ((o & 3) != 0) FUZZ_CHECK(::access((path + ".journal").c_str(), F_OK) != 0);
   FUZZ_CHECK(after.size() % delivery::kConfirmationRecordSize == 0 || (!taken && after == file));
   if (!has_journal) {
+    // An owner's reply takes a record exactly when it quotes a live code.
+    if ((o & 3) >= 2) FUZZ_CHECK(taken.has_value() == ((o & 4) != 0 && first != live.end()));
     if (taken) {
+      const auto it = std::find_if(first, live.end(), [&](const auto& r) {
+        return quoted(r) && r.MemberLine() == taken->member_line && r.ListAddress() == taken->list_name;
+      });
+      FUZZ_CHECK((o & 3) != 0 && it != live.end());
+      if ((o & 3) >= 2) FUZZ_CHECK(it == first);
       // The other live records stay, nothing else.
-      FUZZ_CHECK((o & 3) != 0 && with_code > 0);
-      FUZZ_CHECK(after.size() == (live - 1) * delivery::kConfirmationRecordSize);
-      for (const auto& r : delivery::ReadConfirmationRecords(after))
-        FUZZ_CHECK(delivery::ConfirmationLive(r.Time(), now));
+      live.erase(it);
+      FUZZ_CHECK(after.size() == live.size() * delivery::kConfirmationRecordSize);
+      FUZZ_CHECK(SortedRecordBytes(delivery::ReadConfirmationRecords(after)) == SortedRecordBytes(live));
     } else {
       FUZZ_CHECK(after == file);
     }
@@ -75,7 +105,20 @@
     if (!has_journal || (o & 3) != 0) {
       FUZZ_CHECK(added.size() <= (std::max(before.size(), after.size() / delivery::kConfirmationRecordSize) + 1) *
                                      delivery::kConfirmationRecordSize);
+      // The live records and the request; a full list may lose its oldest.
+      auto expected = LiveRecords(after, now);
+      const bool full = expected.size() >= static_cast<size_t>(delivery::kMaxPendingPerList);
+      delivery::ConfirmationRecord& request = expected.emplace_back();
+      request.SetMemberLine(requester);
+      request.SetCode(subject);
+      request.SetListAddress("news@example.com");
+      request.SetTime(now);
+      const auto want = SortedRecordBytes(expected);
+      const auto got = SortedRecordBytes(delivery::ReadConfirmationRecords(added));
+      FUZZ_CHECK(full ? std::includes(want.begin(), want.end(), got.begin(), got.end()) : got == want);
     }
+  } else if (!has_journal || (o & 3) != 0) {
+    FUZZ_CHECK(base::LoadFileToString(path, false) == after);
   }
   // Nothing but the file, the list files' lock file and a journal nothing
   // read: no temporary.
